A text file that starts with a UTF-8 byte-order mark but contains bytes that are not valid UTF-8 comes out of `decodeText` with those bytes still in it, although the result is meant to be UTF-8. Such a file should be read in the ANSI code page, as the same bytes without the mark already are. Otherwise accented names in scenarios and batch lists get corrupted.

`decodeText` promises UTF-8, but its first branch trusts the UTF-8 mark completely: it cuts off three bytes and returns the rest unchecked. The strict `MB_ERR_INVALID_CHARS` test further down, with its fallback to `CP_ACP`, is only reached by input without that mark. A marked file can easily stop being valid UTF-8, for instance when a console tool appends a line in the ANSI code page. Scenarios and batch lists are read through `readTextFile`, so a path in them could carry the bad bytes on into `widen`, which replaces invalid input and would then name the wrong file.

Take the bytes EF BB BF 63 61 66 E9. At present the result is 63 61 66 E9, which is not UTF-8. With code page 1252 it should be 63 61 66 C3 A9, which is "café" and is also what 63 61 66 E9 without the mark already gives.

I want the mark to decide only where the text begins, and to let the existing validity check judge what follows. Calling `decodeText` again on the remainder would be shorter, but it would also interpret a second mark right after the first, which today stays in the text. Replacing the invalid bytes with U+FFFD would lose the characters for good. The ANSI fallback has a cost in a mixed file: a valid C3 A9 elsewhere in it is read as two characters under code page 1252. An unmarked mixed file already behaves that way, so I accept the same result here.

The conversion calls have to take their pointer and length from after the mark, so that the mark itself is never decoded as ANSI text. A file holding nothing but the mark must still give an empty string, so the emptiness test has to compare against the mark's length. Tests should pin down that case, marked valid UTF-8 coming back without its mark, and a marked lone E9 giving the same result as an unmarked one. The expected characters for E9 depend on the machine's code page, so comparing the marked and unmarked results is the safer check.

@@ -44,7 +44,9 @@
 std::string decodeText(const std::string& b) {
     // Compares the first n bytes; input shorter than the mark never matches.
     auto starts = [&](const char* bom, size_t n) { return b.size() >= n && b.compare(0, n, bom, n) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) return b.substr(3);
+    // The UTF-8 mark is skipped but not trusted: text added to the file later may be in the ANSI
+    // code page.
+    const size_t mark = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
     const bool le = starts("\xFF\xFE", 2), be = starts("\xFE\xFF", 2);
     if (le || be) {
         std::wstring w;
@@ -56,13 +58,15 @@
         }
         return narrow(w);
     }
-    // Empty or strictly valid UTF-8 comes back unchanged; anything else, such as a lone 0xE9 byte,
-    // is read in the ANSI code page.
-    if (b.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b.data(), int(b.size()), nullptr, 0) > 0)
-        return b;
-    const int n = MultiByteToWideChar(CP_ACP, 0, b.data(), int(b.size()), nullptr, 0);
+    // After the mark, empty or strictly valid UTF-8 comes back unchanged; anything else, such as a
+    // lone 0xE9 byte, is read in the ANSI code page.
+    const char* text = b.data() + mark;
+    const int size = int(b.size() - mark);
+    if (b.size() == mark || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0) > 0)
+        return b.substr(mark);
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
     std::wstring w(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, b.data(), int(b.size()), w.data(), n);
+    MultiByteToWideChar(CP_ACP, 0, text, size, w.data(), n);
     return narrow(w);
 }
 
